An object or array that has just been parsed stays in its text, and `json.h` promises that writing it gives the same bytes as writing the value would. The oracle tests compare how texts are read and how values survive a round trip, but nothing holds the writer to that promise. Wrong key order, a kept duplicate or a misspelled string could go unnoticed. Please cover writing straight after a read, to a string and streamed, as well as after a look inside and from a copy, including texts large enough to stream in several pieces.

The opening comment of these tests lists what they hold the product to: the same outcome and description as the reference reader, and a value that comes back the same after being read, written and read again. Both concern values. `json.h` makes a further promise about bytes. A non-empty object or array that was read stays in its text until something looks inside, and writing it before then must give exactly what writing the value would give.

That promise probably has its own code path in the writer, because the header says such a write reads the text directly without building the value. The path has real work to do. It must sort keys, drop all but the last of a repeated key, respell numbers and strings, and discard or add whitespace. A mistake in any of these would yield plausible JSON, so it needs a check that compares bytes.

The round trip over generated values does not reach this path. Its comment says that the product writes `once`, which is a `reference_json::Value`, so it has to be carried into a document through the builders first. The writer therefore sees a built value there. The `readDifference` call before it concerns reading, and comparing values needs a look inside the document, which is the very step that builds them.

The central piece is a helper, `writeDifference`, beside `readDifference` and with the same convention: an empty string means no difference. It reads the text with the reference, builds that value into one document with `toDocument`, and writes it to get the expected bytes. Then it parses the same text into a second document and writes that one with nothing looking inside beforehand.

I could compare with `reference_json::write` instead, since the reference is a twin of the writer too. I prefer the built value for two reasons. The header states the promise as unread text against the value, so this tests exactly that. The round trip also deliberately allows two spellings of one value, and I do not want to tighten that rule in passing. Errors in writing built values remain the round trip's concern.

Take `{"b":1,"a":2,"b":3}`. Today `readDifference` can establish that it means an object with `a` as 2 and `b` as 3, and no byte of output is examined. With `writeDifference`, the expected wire text is `{"a":2,"b":3}`. A writer that merely copied its input would produce the string with `b` twice, and the helper would return the word "unread" followed by both texts.

The order of steps inside the helper matters. The copy is taken first, while the source is still unread, because `Document::copy` is documented to share the text in that state. Then come the write to a string and the streamed write. Only after those does `fromDocument` look inside. Comparing values any earlier would build the document, and the later writes would no longer exercise the unread path.

After that look, the helper also checks that the value is still the right one and writes it once more, so a write that disturbs the document shows up. Finally it replaces the source document with an empty one and writes the copy. A copy belongs to its own document, so it has to work after the source is gone. If the shared text were released too early, this is where it would appear, most clearly under a memory checker.

A refused text has nothing to write, so `writeDifference` returns an empty string when the reference rejects it. On its own that could hide a product that accepts too much, but judging acceptance is what `readDifference` is for. The opposite case is reported: if the reference accepts a text and the product refuses it, the helper returns the product's error.

The every-byte cases deserve the same treatment, with one adjustment. Only non-empty objects and arrays stay in their text, so a bare string such as `"abXcd"` would not take the path at all. I wrap each filled hole in brackets. For byte `<` in that string, the wire style must then give the escaped form inside the array, and the indented style must leave the character as it is. Numbers get brackets for the same reason: `-0` becomes `[-0]`, while `[1e400]` is refused and passes through.

The nesting limit needs care over cost. Indented output repeats the indentation on each level, so its size grows with the square of the depth, and at 10000 levels that means a very large string for no extra insight. I use only the wire style there. The text with 10001 levels is one too many for the reference, which allows 10000, so `writeDifference` has nothing to compare for it.

Random values and single bytes do not reliably produce the awkward combinations, so I also want a short list of literal texts: repeated keys whose values are objects, a key spelled with an escape that equals a plain one, spaces around everything, odd number forms, lone surrogates and invalid UTF-8. The simplest of them is pinned to its literal wire output as well. Otherwise the unread and the built writer could be wrong together without a failure.

Streaming needs something larger than a piece, which the header puts at about a MiB. A text with many small elements and one string of 3 MiB crosses several boundaries, both between elements and within a string. The test requires more than one call to the `Writer` and the trailer directly after the value. I check these with `EXPECT_TRUE`, because printing several megabytes on failure helps nobody.

In the round trip I add the byte comparison for both styles on each generated text, whichever style laid it out. Writing an indented text in the wire form, and the reverse, forces the writer to handle the whitespace and not just pass it on. The two styles move into one array that the tests share, and the existing checks keep their meaning. The opening comment gains a sentence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The reader against the plain recursive reference reader: the same outcome and the same
 // description for every byte in every place of the grammar, for every prefix of valid
 // texts, at the nesting limit and for numbers at the edges of the double range; and a
-// value read, written and read again comes back the same.
+// value read, written and read again comes back the same. A text that is written before
+// anything looks inside it gives the very bytes that its value, built anew, would give.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,58 @@
   error = parseObject(text, "target", doc).text();
   if (error != expectedError) return "as an object\nreference: " + expectedError + "\nproduct:   " + error;
   return {};
+}
+
+// The wire form and the form printed for people.
+const json::Style styles[] = {json::wireStyle, {true, false}};
+
+// Gathers what a streamed write hands over and counts the pieces.
+class Gathered : public Writer {
+ public:
+  Error write(std::string_view text) override {
+    all += text;
+    ++calls;
+    return {};
+  }
+
+  std::string all;
+  int calls = 0;
+};
+
+// How writing what was read from `text` differs from writing the same value made with the
+// builders; empty if alike. A refused text has nothing to write: readDifference judges those.
+std::string writeDifference(std::string_view text, json::Style style) {
+  reference_json::Value value;
+  if (!reference_json::read(text, value).empty()) return {};
+  json::Document built;
+  built.setRoot(testing_support::toDocument(value, built));
+  std::string expected;
+  if (Error error = json::write(built.root(), style, expected)) return "built: " + error.text();
+  const auto compare = [&](const std::string& way, const Error& error, const std::string& written) -> std::string {
+    if (error) return way + ": " + error.text();
+    if (written != expected) return way + "\nbuilt:   " + expected + "\nproduct: " + written;
+    return {};
+  };
+
+  json::Document doc;
+  if (Error error = parse(text, doc)) return "product refuses: " + error.text();
+  // Copied and written before the first look inside, which would build the value.
+  json::Document copied;
+  copied.setRoot(copied.copy(doc.root()));
+  std::string unread;
+  std::string difference = compare("unread", json::write(doc.root(), style, unread), unread);
+  if (!difference.empty()) return difference;
+  Gathered streamed;
+  difference = compare("streamed", json::write(doc.root(), style, streamed), streamed.all);
+  if (!difference.empty()) return difference;
+  if (!reference_json::identical(testing_support::fromDocument(doc.root()), value)) return "different values";
+  std::string looked;
+  difference = compare("after a look", json::write(doc.root(), style, looked), looked);
+  if (!difference.empty()) return difference;
+  // The copy has to stand without the document it was taken from.
+  doc = json::Document();
+  std::string copy;
+  return compare("copied", json::write(copied.root(), style, copy), copy);
 }
 
 // Agreement alone would not notice both readers being wrong in the same way, so the reference is
@@ -140,6 +193,17 @@
   }
 }
 
+TEST_P(EveryByte, WritesAlikeUnread) {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t times : {1, 2}) {
+      // In brackets, because only a non-empty array or object stays in its text.
+      std::string text = "[" + std::string(GetParam().before) + std::string(times, static_cast<char>(b)) +
+                         std::string(GetParam().after) + "]";
+      for (json::Style style : styles) ASSERT_EQ(writeDifference(text, style), "") << "byte " << b << ", times " << times;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(JsonReaderOracle, EveryByte, testing::ValuesIn(holes),
                          [](const testing::TestParamInfo<Hole>& info) { return std::string(info.param.name); });
 
@@ -166,6 +230,8 @@
       text += "1";
       text += std::string(depth, open == "[" ? ']' : '}');
       ASSERT_EQ(readDifference(text), "") << depth;
+      // Not indented: the spaces alone would grow with the square of the depth.
+      ASSERT_EQ(writeDifference(text, json::wireStyle), "") << depth;
     }
   }
   reference_json::Value value;
@@ -186,7 +252,53 @@
       "0.00000000000000000000000000000000000000000000000000001e53", "1e23", "8.98846567431158e307",
       "0e99999999999", "1e-99999999999", "100000000000000000000000000000000000e-35",
   };
-  for (const char* text : texts) EXPECT_EQ(readDifference(text), "") << text;
+  for (const char* text : texts) {
+    EXPECT_EQ(readDifference(text), "") << text;
+    // A bare number does not stay in its text; one in an array does.
+    EXPECT_EQ(writeDifference("[" + std::string(text) + "]", json::wireStyle), "") << text;
+  }
+}
+
+// What a writer working from the text has to settle itself: the order of the keys, which of the
+// repeated ones counts, the spelling of numbers and strings, and the spaces between.
+TEST(JsonReaderOracle, UnreadTextWritesAsItsValueDoes) {
+  const std::string texts[] = {
+      R"({"b":1,"a":2,"b":3})",
+      R"({"b":{"z":1,"y":[]},"a":0,"b":{"y":2,"x":{}}})",
+      R"({"\u0062":1,"a":2,"b":3})",
+      "{\"\xc3\xa9\":1,\"z\":2,\"\":3}",
+      " { \"k\" : [ 1 , { } , [ ] , \"\" ] } ",
+      "[1.0,1E+2,-0,0.5e-1,100000000000000000000000,1e-7]",
+      R"(["<b>&amp;</b>","\u003c\u003e\u0026","\/"])",
+      R"(["\u00e9\ud83d\ude00","\ud800","\u2028\u007f","\b\f\n\r\t\u0001"])",
+      "[\"\xe2\x80\xa8 \xff \xed\xa0\x80\"]",
+  };
+  for (const std::string& text : texts) {
+    for (json::Style style : styles) EXPECT_EQ(writeDifference(text, style), "") << text;
+  }
+  // One literal result, in case both ways of writing are wrong alike.
+  json::Document doc;
+  ASSERT_FALSE(parse(texts[0], doc));
+  std::string written;
+  ASSERT_FALSE(json::write(doc.root(), json::wireStyle, written));
+  EXPECT_EQ(written, R"({"a":2,"b":3})");
+}
+
+// Several pieces long, with their edges among small elements and inside one long string. The
+// checks are plain truths, so that a failure does not print megabytes.
+TEST(JsonReaderOracle, LargeUnreadTextIsStreamedWhole) {
+  std::string text = "{\"z\":[0";
+  for (int n = 1; n < 100000; ++n) text += "," + std::to_string(n) + ",\"<\\n\\u00e9\"";
+  text += "],\"a\":\"" + std::string(3 << 20, 'x') + "\"}";
+  for (json::Style style : styles) EXPECT_TRUE(writeDifference(text, style).empty());
+  json::Document doc;
+  ASSERT_FALSE(parse(text, doc));
+  std::string whole;
+  ASSERT_FALSE(json::write(doc.root(), json::wireStyle, whole));
+  Gathered streamed;
+  ASSERT_FALSE(json::write(doc.root(), json::wireStyle, streamed, "\n"));
+  EXPECT_TRUE(streamed.all == whole + "\n");
+  EXPECT_GT(streamed.calls, 1);
 }
 
 TEST(JsonReaderOracle, WrittenValuesReadBackTheSame) {
@@ -196,11 +308,13 @@
     std::string bytes(1 + random() % 600, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     reference_json::Value generated = testing_support::documentFromBytes(bytes);
-    for (json::Style style : {json::wireStyle, json::Style{true, false}}) {
+    for (json::Style style : styles) {
       std::string text;
       // What has no JSON form is skipped, not counted as a failure.
       if (!reference_json::write(generated, style, text).empty()) continue;  // NaN or infinity
       ASSERT_EQ(readDifference(text), "") << text;
+      // Written in both styles, whichever one laid the text out.
+      for (json::Style other : styles) ASSERT_EQ(writeDifference(text, other), "") << text;
       reference_json::Value once;
       // The comparison starts from what the text says, not from `generated`, so only the second
       // trip is judged: the product writes `once`, the reference reads that back. The two texts
